With --prize, the jackpot's amount must be given under the match count of the game being played, so a prize written for one --game does not carry over to another. Accept jackpot=AMOUNT for the game's highest tier, and keep a clash with its numeric form understandable.

readPrizes takes the text before the first equals sign and passes it straight to parseTier, so the jackpot can only be named by its matches. That is "6" in the program's own game of 6 of 46, but "5+2" in a game of 5/50+2/12. Someone who compares games with --prize therefore has to work out that text again for each one, although jackpotTier already gives the index for any Game.

I compare the tier text with the word jackpot in readPrizes and take the index from jackpotTier when it matches. Any other text still goes to parseTier. Teaching parseTier the word would also work, but that function may have other callers that expect matches only, and the shorthand belongs to this option. The comparison is exact, so "Jackpot" goes to parseTier like any other text and is probably refused there.

With the default game, "jackpot=1000" today reaches parseTier as "jackpot", which is probably refused because it is not a count of matches. With the new lines it gives tier 6, and 100000 cents go into slot 6 of prizeCents. In 5/50+2/12 the same text gives tier 17, the last of 18. "6=1000" in the default game gives slot 6 both before and after.

The word and the number can now mean the same slot, and the given vector catches that because it works by index. The message would then say that the tier 6 is given twice to someone who typed 6 once, so I remember whether the word was used and add that jackpot is that tier. The addition depends on the slot as well, so "jackpot=5" followed by "3=1" and "3=2" gets the plain message. A test should pin down the slot in a game with extras and one without, the clash in both orders, and the unchanged message for two numeric forms. Any help text that describes --prize still has to be checked for a mention of the word.

@@ -45,18 +45,24 @@
     return {std::round(thousandths) / 1000, {}};
 }
 
-// --prize TIER=AMOUNT, each tier once.
+// --prize TIER=AMOUNT, each tier once. The word jackpot is also a TIER: the highest of the game.
 std::string readPrizes(const std::vector<std::string>& prizes, const Game& game,
                        MoneyOptions& money) {
     // Marks the tiers already named. The amounts cannot show this, because their slots start at 0.
     std::vector<bool> given(static_cast<std::size_t>(tierCount(game)), false);
+    // Whether some prize used the word, which the message on a tier given twice then explains.
+    bool jackpotByName = false;
     for (const std::string& prize : prizes) {
         // The first equals sign divides the text: "5+1=250" gives the tier "5+1" and the amount
         // "250".
         const std::size_t equals = prize.find('=');
         if (equals == std::string::npos)
             return quotedInput(prize) + " is not of the form TIER=AMOUNT, e.g. 5+1=250";
-        const TierParse tier = parseTier(game, std::string_view(prize).substr(0, equals));
+        const std::string_view tierName = std::string_view(prize).substr(0, equals);
+        const bool byName = tierName == "jackpot";
+        jackpotByName = jackpotByName || byName;
+        const TierParse tier =
+            byName ? TierParse{jackpotTier(game), {}} : parseTier(game, tierName);
         if (!tier.tier) return tier.error;
         const OptionValue<std::int64_t> cents = parseCents(prize.substr(equals + 1));
         if (!cents.value) return cents.error;
@@ -65,7 +71,12 @@
         if (money.prizeCents.empty())
             money.prizeCents.assign(static_cast<std::size_t>(tierCount(game)), 0);
         const auto slot = static_cast<std::size_t>(*tier.tier);
-        if (given[slot]) return "the tier " + tierText(game, *tier.tier) + " is given twice";
+        if (given[slot]) {
+            // "6=1" after "jackpot=2" names tier 6 only once as typed, so the text says why.
+            const bool explain = jackpotByName && *tier.tier == jackpotTier(game);
+            return "the tier " + tierText(game, *tier.tier) + " is given twice" +
+                   (explain ? " (jackpot is that tier)" : "");
+        }
         given[slot] = true;
         money.prizeCents[slot] = *cents.value;
     }
